The colour buttons in the option dialogs carry only a caption, so the user can't tell which colour is set without opening the picker, and a new choice leaves no trace on the button. The font dialog has the same gap: its two buttons never say which font, size or colour is in use. Each colour button should show its current colour, with the RGB values as a tooltip, and follow a new choice at once. The font dialog should do the same for the font colours, and should also describe each font in words under its button.

BottoneColore builds a QPushButton from a caption and connects its click to the colour picker. The variable behind `colour` is read only inside that click handler, to preset the picker, and written there when ScegliColore reports a choice. Nothing ever passes the value to the button. Before a click the user sees just the caption, and after a successful choice the button looks exactly as it did before.

TfrmFont has the same gap in a stronger form. It creates two buttons, "Quotature" and "Testo", and each click calls Scegli with a colour and a LogFont. Each pair holds a face, a height, a weight, some style flags and a colour, yet the dialog displays none of them. To find out which font is in use, the user has to open the picker and then cancel it.

The cause is the same in both places: the controls are bound to live data only for presetting the picker and for writing. A checkbox shows its state by its nature, but a push button needs someone to put the state on it. So I want one small function that displays a colour on a button, called once when the button is created and again after each accepted choice. The font dialog can use the same function for its colours.

For the colour I prefer an icon to a coloured button background. A background set through a palette or a style sheet is drawn differently by each platform style, and it can make the caption unreadable when the chosen colour is close to the text colour. An icon leaves the caption and its font alone. Any code that finds a button by its text also keeps working, because the text does not change.

The project stores colours in the Windows order, 0x00BBGGRR, while QColor takes red, green and blue separately. The function must therefore take red from the lowest byte, green from the next and blue from the third. For a stored value of 0x000000FF the present button shows only its caption; with the change it shows a red swatch and the tooltip "RGB 255, 0, 0". For 0x00FF0000 it shows blue and "RGB 0, 0, 255". Swapping the two outer bytes is the easiest mistake here, so those two values are the ones to check first.

A plain filled rectangle would vanish when the colour matches the face of the button, which can easily happen with a light background colour. I draw a dark grey outline around the swatch so that its edge stays visible. The tooltip helps in another way: two similar shades are hard to tell apart in a swatch of 28 by 14 pixels, and the numbers settle the question. It also gives a test something exact to compare without reading pixels.

In the click handler the picker keeps working on a local copy, and a cancelled picker must still change nothing. I turn the condition round so that a cancel returns early; on a choice the handler writes the variable first and then refreshes the button from the same value. The button pointer is captured next to the parent. Both are safe, because the button is a child of the parent and the connection ends when either the button or the parent is destroyed.

For the fonts I considered drawing a sample line in the chosen font itself. That fails for a face such as Symbol, where the sample would come out as Greek letters and no longer tell the user the name. A large font would also stretch the dialog. A description in the dialog's own font avoids both problems: the face name, the size in points, and then a word for each style that is set. The label is forced to plain text, so a face name is shown exactly as it is stored.

The size comes from lfHeight through PointsFromHeight, which is declared along with LogFont. Heights are normally negative character heights, and I take the absolute value of the result so that a positive height does not appear as a negative size. With a face of Arial, an lfHeight of -13 and an lfWeight of 700, the present dialog says nothing about the font, while the new line reads "Arial, 10 pt, grassetto": 13 pixels at 96 dots per inch are 9.75 points, which rounds to 10.

A height of 0 has a meaning of its own in LogFont: no font is set and the view uses its default. Writing "0 pt" would mislead, so in that case the line says "Predefinito", whatever the other fields hold. The colour swatch is still shown, because the colour is stored separately from the LogFont. An empty face name with a valid height is also possible, and then the description simply starts with the size.

I treat a weight of 700 or more as bold, since 700 is the Windows value for bold. Whether CreateFontLog draws the line at the same weight still has to be checked, but it matters only for fonts with intermediate weights. The constructor's comment already says that a null colour and font pair makes its button do nothing. I keep that: the display function returns at once for a null pointer, so such a button has no swatch and its description stays empty.

The font dialog has a fixed size taken from sizeHint() at the end of the constructor. The description can grow after a choice, for instance when a short face name gives way to a long one with two styles, and it would then be cut off. So the click handler fixes the size again after updating the line. I put the descriptions directly in the main vertical layout rather than in nested rows, so that the layout's size hint takes the new text into account straight away.

Both font buttons need the same steps: add the button, add its label, display the font, connect the click. I gather them in a local lambda in the constructor, called once with the dimension pair and once with the text pair. The header does not have to change, since the labels are children of the dialog and the click handlers hold their pointers. The labels get object names so that a test can find them.

A test can install a double for the dialog services that answers with a known colour, click a button, and compare both the record and the tooltip; with a double that cancels, both must stay as they were. For the fonts it should check the description of a bold Arial, that of a zero height, and the text after an accepted choice. Accetta and Annulla need nothing new: the convention behind the openers restores the records on Annulla, and each opener builds its dialog afresh, so the swatches start from the restored values.

@@ -1,18 +1,25 @@
 /*
  * Builds the option dialogs of the drawings from small helpers. Edit and Check bind one control to
- * one field of a project record. BottoneColore writes a picked colour straight into its variable,
- * and RigaAccettaAnnullaHelp adds the closing row the four dialogs share. Each constructor binds
+ * one field of a project record. BottoneColore writes a picked colour straight into its variable
+ * and keeps the button showing it (MostraColore). MostraFont describes the two fonts of TfrmFont.
+ * RigaAccettaAnnullaHelp adds the closing row the four dialogs share. Each constructor binds
  * its controls to the live record it receives, so the dialog edits the project in place. The
  * Esegui... openers build the dialog, hand EseguiConConvenzione a comparable copy of the record it
  * touches, and report whether it closed with OK.
  */
 #include "graphics/DrawingOptionDialogs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ControlFields.h"
@@ -69,14 +76,35 @@
 }
 
 namespace {
-// A button that picks a colour into *colour; a cancelled picker changes nothing.
+// Shows a colour on the button that picks it: a swatch beside the caption and the RGB values in the
+// tooltip.
+void MostraColore(QPushButton* b, TColor colour) {
+    // Windows colours are 0x00BBGGRR: red is the lowest byte.
+    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QSize misura(28, 14);
+    QPixmap campione(misura);
+    campione.fill(c);
+    // The outline keeps the swatch visible when its colour is that of the button.
+    QPainter pittore(&campione);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(campione.rect().adjusted(0, 0, -1, -1));
+    pittore.end();
+    b->setIconSize(misura);
+    b->setIcon(QIcon(campione));
+    b->setToolTip(QString("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// A button that shows *colour and picks a new one into it; a cancelled picker changes nothing.
 QPushButton* BottoneColore(QWidget* parent, const QString& text, TColor* colour) {
     auto* b = new QPushButton(text, parent);
-    QObject::connect(b, &QPushButton::clicked, parent, [parent, colour] {
-        // The picker works on a local copy, so *colour changes only when ScegliColore reports a
-        // choice.
+    MostraColore(b, *colour);
+    QObject::connect(b, &QPushButton::clicked, parent, [parent, b, colour] {
+        // The picker works on a local copy, so *colour and the swatch change only when
+        // ScegliColore reports a choice.
         TColor c = *colour;
-        if (Dialoghi().ScegliColore(parent, c)) *colour = c;
+        if (!Dialoghi().ScegliColore(parent, c)) return;
+        *colour = c;
+        MostraColore(b, c);
     });
     return b;
 }
@@ -154,6 +182,30 @@
 
 // -------------------------------------------------------------------- TfrmFont
 
+namespace {
+// Shows the font in use: its colour on the button and its face, size and styles in the label, for
+// example "Arial, 10 pt, grassetto". A null pointer leaves both as they are.
+void MostraFont(QPushButton* bottone, QLabel* descrizione, const TColor* colore, const LogFont* font) {
+    if (!colore || !font) return;
+    MostraColore(bottone, *colore);
+    // A height of 0 means that no font is set and the view uses its default.
+    if (font->Empty()) {
+        descrizione->setText("Predefinito");
+        return;
+    }
+    QStringList parti;
+    const QString nome = QString::fromStdString(font->FaceName());
+    if (!nome.isEmpty()) parti << nome;
+    parti << QString("%1 pt").arg(qAbs(PointsFromHeight(font->lfHeight)));
+    // 700 is the Windows weight of bold.
+    if (font->lfWeight >= 700) parti << "grassetto";
+    if (font->lfItalic) parti << "corsivo";
+    if (font->lfUnderline) parti << "sottolineato";
+    if (font->lfStrikeOut) parti << "barrato";
+    descrizione->setText(parti.join(", "));
+}
+}  // namespace
+
 TfrmFont::TfrmFont(QWidget* owner, TColor* colore2, LogFont* font2, TColor* colore1, LogFont* font1)
     : QDialog(owner) {
     setWindowTitle("Impostazione Font");
@@ -161,12 +213,26 @@
     auto* main = new QVBoxLayout(this);
     btQuotature = new QPushButton("Quotature", this);
     btTesto = new QPushButton("Testo", this);
-    main->addWidget(btQuotature);
-    main->addWidget(btTesto);
-    // The lambdas keep the four pointers, which must stay valid while the dialog is open; a null
-    // pair makes its button do nothing (see Scegli).
-    connect(btQuotature, &QPushButton::clicked, this, [=, this] { Scegli(colore2, font2); });
-    connect(btTesto, &QPushButton::clicked, this, [=, this] { Scegli(colore1, font1); });
+    // Adds a button with the description of its font under it and connects it to the picker. The
+    // click handlers keep the four pointers, which must stay valid while the dialog is open; a null
+    // pair makes its button do nothing (see Scegli) and leaves its description empty.
+    auto voce = [this, main](QPushButton* bottone, const QString& nomeLabel, TColor* colore, LogFont* font) {
+        auto* descrizione = new QLabel(this);
+        descrizione->setObjectName(nomeLabel);
+        descrizione->setTextFormat(Qt::PlainText);
+        descrizione->setAlignment(Qt::AlignCenter);
+        main->addWidget(bottone);
+        main->addWidget(descrizione);
+        MostraFont(bottone, descrizione, colore, font);
+        connect(bottone, &QPushButton::clicked, this, [this, bottone, descrizione, colore, font] {
+            Scegli(colore, font);
+            MostraFont(bottone, descrizione, colore, font);
+            // The new description may need more or less room than the old one.
+            setFixedSize(sizeHint());
+        });
+    };
+    voce(btQuotature, "lbQuotature", colore2, font2);
+    voce(btTesto, "lbTesto", colore1, font1);
     main->addLayout(RigaAccettaAnnullaHelp(this, btAccetta, btAnnulla, btHelp, 0));
     setFixedSize(sizeHint());
 }
